When MOUNT refuses a directory, the reason in its note can be wrong. A path the host fails to look up, for example below a parent we may not search, is reported as not existing. A missing directory followed by an option such as -ioctl, or an option standing in the directory's place, draws the advice about blanks and double quotes. A failed lookup should be reported as one, with the system's message, and the quoting advice should be dropped where either word begins with a dash. Misleading reasons send users after the wrong problem. Which lines mount must not change.

The decision to refuse a directory is sound today, but the explanation is not always true. RunMount computes a bool named exists, refuses if that is false or if is_directory is false, and passes the bool to MissingReason. It also passes words.size() > 2 as moreWords. From these two flags MissingReason has to explain every failure, and each flag merges cases that need different explanations.

The first flag loses the error. The overload of std::filesystem::exists that takes an error_code returns false both when the path is absent and when the lookup fails for another reason, such as missing search permission on a parent, a loop of symbolic links or a name that is too long. The code passes error to each call but never reads it, so all these failures become "does not exist". A user who can see the directory from another account is then told something false.

The second flag counts words without looking at them. The hint on double quotes is meant for "mount c /my games", where the name is cut at its blank and "games" is left as a third word. However, the contract of RunMount says that only -t, -size and -freesize are taken out with their values, so an option like -ioctl stays among the words and makes the count exceed two. With "mount d -ioctl /disc" the option even stands in the directory's place, and the same hint follows although no name was cut.

Two inputs show the difference. For "mount d /nodisc -ioctl" with no such directory, the present reason is "/nodisc does not exist (a directory with blanks needs double quotes)"; it should be just "/nodisc does not exist". For "mount c /vault/dos", where /vault exists but may not be searched, the present reason is "/vault/dos does not exist". The new reason is "/vault/dos cannot be looked up (Permission denied)", where the text in parentheses is the usual message for that error.

I want to keep the file_status rather than reduce it to a bool. std::filesystem::status reports an absent path as not_found and a failed lookup as none, and status_known separates the two. Testing the error_code alone would be a trap, because status may also set it for a path that is merely absent, and ordinary missing directories would then be reported as failed lookups. So the status decides which sentence is used, and the error only supplies the message.

A single status also simplifies the lookup. The path is still tried as written first, and if that does not exist it goes through WithHomeResolved and is looked up again. The second lookup overwrites both the status and the error, so they always describe the directory that the reason names. A path that exists as written now needs one query instead of separate calls for existence and type. The set of accepted paths stays the same, because is_directory on the status holds only for a path that exists and is a directory.

When the lookup itself fails, I give no spelling hint. Nobody knows whether the directory exists, so advice about a "$" or about quotes would be a guess on top of an error that is already known. For a path that is really absent, the "$" hint still comes before the one on blanks, and a path that exists as something else still gets "is not a directory" without a hint.

For the hint on blanks, I look at the directory's word and the word directly after it, and drop the hint if either begins with a dash. A list of known option names would be more exact, but it would have to follow MOUNT's whole syntax for the sake of a remark in parentheses. The simple rule has a cost: a directory such as "/my -old games", written without quotes, loses the hint. I accept that, because the reason still says correctly that "/my" does not exist, and leaving out advice does less harm than giving wrong advice. "mount c /my games -ioctl" keeps the hint, since "games" is the word that follows the directory.

Nothing outside this file has to change. The configuration reader calls RunMount with the words, the mounted callback and home, and that signature stays, as do the outcome's kind and its drive. What a caller can notice is the text of reason in the cases above. The comment on asking a second time has to be rewritten, because it explains a repeated query that goes away.

Tests should pin the plain reason for a missing directory followed by -ioctl and for -ioctl in the directory's place, and should check that "mount c /my games" keeps its advice. For the failed lookup, a permission test is unreliable when run as root, so a symbolic link that points to itself is a better input. The test should check for "cannot be looked up" and leave the system's message open, since its wording belongs to the platform. A regular file given as the directory should still yield "is not a directory".

@@ -3,7 +3,8 @@
  * itself: it asks the mounted callback which letters are taken and leaves the update to the
  * caller. Options are dealt with first and those with values are cut out of the words, so that the
  * drive and the directory then stand at positions 0 and 1. The directory is looked up on the host,
- * with "~" resolved if need be, and each refusal carries a reason fit for a note.
+ * with "~" resolved if need be, and each refusal carries a reason fit for a note. A lookup that
+ * fails is told apart from a directory that is missing.
  */
 #include "zvsetbmp/commandline/dosboxmount.h"
 
@@ -64,19 +65,40 @@
   return entry != nullptr ? std::string(entry->pw_dir) + path.substr(end) : path;
 }
 
+// Whether a word is written as an option. Not every option is cut out of the words, so one may
+// still stand in the directory's place or after it.
+bool LooksLikeOption(const std::string& word) {
+  return !word.empty() && word[0] == '-';
+}
+
+// Whether the directory's word seems to be the first piece of a name with a blank in it: "mount c
+// /my games" leaves "games" as a third word. An option there, as in "mount d /disc -ioctl", is no
+// piece of the name, and an option in the directory's own place is no name that was cut.
+bool SeemsCutAtBlank(const std::vector<std::string>& words) {
+  return words.size() > 2 && !LooksLikeOption(words[1]) && !LooksLikeOption(words[2]);
+}
+
 MountOutcome Refused(char drive, std::string reason) {
   return MountOutcome{Kind::kRefused, drive, {}, std::move(reason)};
 }
 
 // Why a directory that is not one was not mounted, with what its word
-// suggests went wrong.
-std::string MissingReason(const std::string& directory, bool exists, bool moreWords) {
-  std::string reason = directory + (exists ? " is not a directory" : " does not exist");
-  // The "$" hint goes before the one on blanks, so a reason carries one hint at most. "mount c /my
-  // games" leaves a third word and gets the hint on quotes.
-  if (!exists && directory.find('$') != std::string::npos) {
+// suggests went wrong. status and error are what looking it up gave.
+std::string MissingReason(const std::string& directory, const std::filesystem::file_status& status,
+                          const std::error_code& error, bool cutAtBlank) {
+  // The lookup itself failed, for example at a parent that may not be searched. Whether the
+  // directory exists is then unknown, and a hint on its spelling would be a guess.
+  if (!std::filesystem::status_known(status)) {
+    return directory + " cannot be looked up (" + error.message() + ")";
+  }
+  if (std::filesystem::exists(status)) {
+    return directory + " is not a directory";
+  }
+  std::string reason = directory + " does not exist";
+  // The "$" hint goes before the one on blanks, so a reason carries one hint at most.
+  if (directory.find('$') != std::string::npos) {
     reason += " (DOSBox expands no $ variable)";
-  } else if (!exists && moreWords) {
+  } else if (cutAtBlank) {
     reason += " (a directory with blanks needs double quotes)";
   }
   return reason;
@@ -139,14 +161,16 @@
   std::error_code error;
   // The path is tried as written first, so a directory whose name really begins with "~" comes
   // before a home directory.
-  if (!std::filesystem::exists(directory, error)) {
+  std::filesystem::file_status status = std::filesystem::status(directory, error);
+  if (!std::filesystem::exists(status)) {
     directory = WithHomeResolved(directory, home);
+    // Looked up anew, so that status and error belong to the directory the reason names.
+    status = std::filesystem::status(directory, error);
   }
-  // Asked again because the directory may have been resolved since, and because the reason tells a
-  // missing path from one that is no directory.
-  const bool exists = std::filesystem::exists(directory, error);
-  if (!exists || !std::filesystem::is_directory(directory, error)) {
-    return Refused(drive, MissingReason(directory, exists, words.size() > 2));
+  // The status is kept whole because error alone does not tell a missing path from a failed lookup:
+  // it may be set for both.
+  if (!std::filesystem::is_directory(status)) {
+    return Refused(drive, MissingReason(directory, status, error, SeemsCutAtBlank(words)));
   }
   // Comes after the directory check, so a line with both troubles is reported for its directory.
   if (mounted(drive)) {
